The Adobe block tests read PSD files and write a header or a resource section on its own, but they never check a PSD file written again with different resources. That operation touches users' files: a wrong offset would damage the layers or image data behind the resources. We want tests that pin down the complete output when the resource list is exchanged, including a header that is not at the start of the input. They should also cover one resource type being replaced, added or taken out, old duplicates of that type, and a file with thousands of small resources.

The present tests stop short of the operation that matters most to somebody who saves metadata into a PSD file. They parse `SamplePSD()`, and they check that `WritePSDHeader` reproduces the part before the resource length. Putting a changed resource section back between that header and the layers section is a separate step, and it is the step in which an offset error destroys data that has nothing to do with metadata.

The library declares two functions for this step. `RewritePSDResources` takes an already parsed `TPSDInfo`, a start position and a block list. `ReplacePSDResource` takes a type and an `IStreamPersistEx` owner, puts the owner's saved form first in the section, and drops every old resource of that type. An empty owner means that no resource of the type remains. These declared promises are enough to derive expectations without knowing how the functions work inside.

The first obstacle is `TBytesSource`. It derives from `IStreamPersist`, which is sufficient for `CreateAdobeBlock`, but `ReplacePSDResource` also needs `Empty()`. I derive it from `IStreamPersistEx` and answer `fBytes.empty()`. `IStreamPersistEx` itself derives from `IStreamPersist`, so passing `&iptc` as an `IStreamPersist*` keeps working. A second source class beside it would duplicate the saving code for one extra method.

The second obstacle is that `SamplePSD` ties the surrounding file to one fixed pair of blocks. A test of rewriting needs the same header, palette and layers section around other blocks. I therefore move the file layout into `PSDAround`, which receives the stored run, and let `SamplePSD` pass its IPTC and XMP blocks to it. The `resourcesLength` override moves along with the layout, so `SamplePSD(100000)` still yields a header that announces more than the file holds.

This split also gives the new tests their expected value. After a rewrite, the whole file must equal `PSDAround` applied to the new blocks' stored bytes, followed by whatever came after the layers section. Comparing complete files is stricter than checking a few offsets, because it covers the palette, the section length, the blocks and the copied remainder at once. It also avoids a second set of hand-computed positions.

The layers section of the sample is a length of 6 and six zero bytes, so much of it looks alike. A copy that starts or stops slightly wrong would be easier to understand with distinctive bytes behind it. I add seven bytes, `kImage`, after the layers section in most of the rewriting inputs. They stand for the image data of a real file and show that copying continues to the end of the stream.

For `RewritePSDResources` I use three lists: no blocks, one block without data, and two blocks that need more room than the old section. The last list holds a block with 301 data bytes, which needs a padding byte, and a block named "ab", whose name needs one. Together they make the section shrink and grow, so the remainder has to move in both directions.

Take the empty list as an example. The input has 33 bytes up to the resource length, 4 bytes of length, 42 bytes of blocks, 10 bytes of layers section and 7 bytes of image data, which makes 96. The expected output keeps the 33 bytes, writes a zero length of 4 bytes, and then carries the 10 and the 7 bytes, so it has 54. Under the present lines this input is never written again, so an output of any other size would go unnoticed.

The start position deserves its own variation. I parse the plain sample once to fill `info`, and then call the function on an input with 0 or 5 bytes in front of the header. The offsets in `TPSDInfo` are counted from the header, so the function has to add `start` to them, and its output should begin with the header itself. Filling `info` from the plain sample keeps this check independent of how `ParsePSDHeader` treats a stream that is not at position 0.

For `ReplacePSDResource` the table covers the first resource, the last one, a type that is not there yet, and an empty owner with the type present and absent. If the XMP resource is replaced with the bytes 1, 2, 3, the enumerated list must be the XMP block with those bytes and then the old IPTC block, because the replacement goes first. If the owner is empty and the type is IPTC, only the 22-byte XMP block remains, so the section length falls from 42 to 22.

Here I compare the enumerated values instead of a fully composed file. The replacement block probably comes from `CreateAdobeBlock` and so has an empty name, but the declaration of `ReplacePSDResource` does not say so, and the test should not rest on that. To cover the surrounding bytes all the same, I cut the section out of the output and require that `PSDAround` with that section, plus `kImage`, gives the same file. `ParsePSDHeader` has accepted the output by then, so the section lies within it.

Duplicates need a separate input, since the sample has one resource per type. I place two IPTC blocks with different data around an unrelated block of type 2000 named "ab". An implementation that drops only the first match would leave the second IPTC block behind, and with an empty owner it would leave a resource that the user wanted gone. The test also compares the unrelated block's name, because `Found` holds the type, data and load state but no name.

The test with 20,000 resources already builds a section larger than one 64 KiB window, so it is the right place to check that replacing loses nothing at the window borders. After the read count is checked, I set the position back to 0 and replace an IPTC resource that the file does not contain. The old section must then stand unchanged directly before the 22 bytes that follow it. I set no limit on the reads of this second pass, because the declarations promise none.

Finally, the header test gains a check that `ResourceSectionSize` is 46, the 4-byte length field plus 42 bytes of blocks. The layers offset already depends on this value, but a direct check names the wrong field at once when it fails. Nothing in the library changes, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
  * Tests Adobe resource blocks from their stored bytes up to the containers that carry them, PSD
  * files and APP13 JPEG segments. Inputs are built byte by byte or by saving real blocks, then
  * parsed or enumerated, and the outcome is compared as whole lists of type, data and load state.
+ * PSD files are also written again with other resources, where everything around the resource
+ * section has to come through unchanged.
  * Damaged input is covered as well: a bad block ends an enumeration, while a bad PSD header raises
  * an exception. The last test counts stream reads to hold the cost of walking many small resources
  * down.
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A data source that gives out fixed bytes when saved; loading is a no-op because block creation
-// here needs only the saving side.
-class TBytesSource : public IStreamPersist {
+// A data source that gives out fixed bytes when saved, and is empty when it has none; loading is a
+// no-op because creating blocks and replacing resources need only the saving side.
+class TBytesSource : public IStreamPersistEx {
 public:
     explicit TBytesSource(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
+    bool Empty() override { return fBytes.empty(); }
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream& s) override { s.WriteBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size())); }
 
@@ -63,15 +66,20 @@
 // Seven bytes, an odd count, so that a block holding them needs a padding byte.
 const std::vector<uint8_t> kIPTC = {0x1C, 2, 0, 0, 2, 0, 4};
 
-// A small PSD: 26 bytes of fixed header, a palette of 3 bytes after its length (up to offset 33),
-// the resource length, blocks of 20 and 22 bytes, and a 10-byte layers section. A non-negative
-// resourcesLength replaces the true length of 42 without changing the blocks, which makes a lying
-// header.
-std::vector<uint8_t> SamplePSD(int32_t resourcesLength = -1) {
-    TAdobeBlock iptc("8BIM", kAdobeIPTCType, "", nullptr), xmp("8BIM", kAdobeXMPType, "x", nullptr);
-    iptc.Data().WriteBuffer(kIPTC.data(), 7);
-    xmp.Data().WriteBuffer("<?xpacket ", 10);
-    const std::vector<uint8_t> blocks = ByteBuilder().Append(Stored(iptc)).Append(Stored(xmp));
+// Stands for the image data behind the layers section; no two bytes are alike, so that a copy from
+// a shifted offset shows up.
+const std::vector<uint8_t> kImage = {0, 1, 0xF1, 2, 0xF2, 3, 0xF3};
+
+// The `count` bytes that begin at `from`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int64_t from, int64_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A small PSD around a run of stored blocks: 26 bytes of fixed header, a palette of 3 bytes after
+// its length (up to offset 33), the resource length, the blocks, and a 10-byte layers section. A
+// non-negative resourcesLength replaces the true length without changing the blocks, which makes a
+// lying header.
+std::vector<uint8_t> PSDAround(const std::vector<uint8_t>& blocks, int32_t resourcesLength = -1) {
     return ByteBuilder()
         .Text("8BPS").Word(1).Zeros(6)
         .Word(3).Long(20).Long(30).Word(8).Word(3)
@@ -79,6 +87,14 @@
         .Long(resourcesLength < 0 ? static_cast<uint32_t>(blocks.size()) : static_cast<uint32_t>(resourcesLength))
         .Append(blocks)
         .Long(6).Zeros(6);
+}
+
+// The PSD most tests use: an IPTC block of 20 bytes and an XMP block of 22, 42 bytes together.
+std::vector<uint8_t> SamplePSD(int32_t resourcesLength = -1) {
+    TAdobeBlock iptc("8BIM", kAdobeIPTCType, "", nullptr), xmp("8BIM", kAdobeXMPType, "x", nullptr);
+    iptc.Data().WriteBuffer(kIPTC.data(), 7);
+    xmp.Data().WriteBuffer("<?xpacket ", 10);
+    return PSDAround(ByteBuilder().Append(Stored(iptc)).Append(Stored(xmp)), resourcesLength);
 }
 
 } // namespace
@@ -173,6 +189,8 @@
     EXPECT_EQ(info.Header.PaletteData, (std::vector<uint8_t>{7, 8, 9}));
     // 26 bytes of fixed fields, 4 of palette length and 3 of palette.
     EXPECT_EQ(info.ResourceSectionOffset(), 33);
+    // What a rewrite takes out: the 4-byte length field and 42 bytes of blocks.
+    EXPECT_EQ(info.ResourceSectionSize, 46);
     // The size includes the section's own 4-byte length field in addition to the 6 bytes it
     // announces.
     EXPECT_EQ(info.LayersSectionSize, 10);
@@ -190,6 +208,38 @@
     const auto sample = SamplePSD();
     // Only the part before the resource length is compared, as WritePSDHeader ends there.
     EXPECT_EQ(written.Data(), std::vector<uint8_t>(sample.begin(), sample.begin() + 33));
+}
+
+TEST(AdobeBlocks, RewritingResourcesKeepsTheRestOfThePSD) {
+    TMemoryStream sample(SamplePSD());
+    TPSDInfo info;
+    ParsePSDHeader(sample, info);
+
+    TBytesSource large(std::vector<uint8_t>(301, 5));
+    struct Case {
+        const char* name;
+        std::vector<IAdobeResBlockPtr> blocks;
+    };
+    // The old section holds 42 bytes of blocks, so the first two lists shrink it and the last one
+    // makes it grow.
+    const Case cases[] = {
+        {"no blocks", {}},
+        {"one block without data", {CreateAdobeBlock(kAdobeExifType, nullptr)}},
+        {"more than before",
+         {CreateAdobeBlock(2000, &large), std::make_shared<TAdobeBlock>("8BIM", uint16_t{2001}, "ab", nullptr)}},
+    };
+    for (const Case& c : cases) {
+        ByteBuilder run;
+        for (const auto& block : c.blocks) run.Append(Stored(*block));
+        const std::vector<uint8_t> expected = ByteBuilder().Append(PSDAround(run)).Append(kImage);
+        // The offsets in `info` count from the header, wherever it lies in the input; the output
+        // begins with the header in both cases.
+        for (const size_t before : {size_t{0}, size_t{5}}) {
+            TMemoryStream in(ByteBuilder().Zeros(before).Append(SamplePSD()).Append(kImage)), out;
+            RewritePSDResources(in, out, static_cast<int64_t>(before), info, c.blocks);
+            EXPECT_EQ(out.Data(), expected) << c.name << ", header at " << before;
+        }
+    }
 }
 
 TEST(AdobeBlocks, BrokenPSDHeadersRaiseTheDocumentedErrors) {
@@ -268,6 +318,65 @@
     app1.Data().WriteBuffer(segment->Data().Memory(), segment->Data().GetSize());
     EXPECT_FALSE(app1.GetEnumerator()->MoveNext());
     EXPECT_FALSE(app1.IsIPTCBlock(false));
+}
+
+TEST(AdobeBlocks, ReplacingAResourcePutsTheNewOneFirst) {
+    const std::vector<uint8_t> fresh = {1, 2, 3};
+    const Found iptc{kAdobeIPTCType, kIPTC, true}, xmp{kAdobeXMPType, BytesOf("<?xpacket "), true};
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::vector<uint8_t> data;  // none makes the owner empty
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"first resource", kAdobeIPTCType, fresh, {Found{kAdobeIPTCType, fresh, true}, xmp}},
+        {"last resource", kAdobeXMPType, fresh, {Found{kAdobeXMPType, fresh, true}, iptc}},
+        {"type not there yet", kAdobeExifType, fresh, {Found{kAdobeExifType, fresh, true}, iptc, xmp}},
+        {"empty owner", kAdobeIPTCType, {}, {xmp}},
+        {"empty owner, type not there", kAdobeExifType, {}, {iptc, xmp}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream in(ByteBuilder().Append(SamplePSD()).Append(kImage)), out;
+        TBytesSource owner(c.data);
+        ReplacePSDResource(in, out, c.type, owner);
+
+        out.SetPosition(0);
+        TPSDInfo info;
+        auto blocks = ParsePSDHeader(out, info);
+        EXPECT_EQ(Enumerate(*blocks), c.expected) << c.name;
+        // Around the blocks just found, the file is still the sample with its image data.
+        const auto run = Part(out.Data(), info.ResourceSectionOffset() + 4, info.ResourceSectionSize - 4);
+        const std::vector<uint8_t> expected = ByteBuilder().Append(PSDAround(run)).Append(kImage);
+        EXPECT_EQ(out.Data(), expected) << c.name;
+    }
+}
+
+TEST(AdobeBlocks, ReplacingDropsEveryOldResourceOfTheType) {
+    TBytesSource firstData({1}), secondData({2, 2}), otherData({7});
+    TAdobeBlock first("8BIM", kAdobeIPTCType, "", &firstData), second("8BIM", kAdobeIPTCType, "", &secondData);
+    TAdobeBlock other("8BIM", 2000, "ab", &otherData);
+    const std::vector<uint8_t> run = ByteBuilder().Append(Stored(first)).Append(Stored(other)).Append(Stored(second));
+    for (const std::vector<uint8_t>& data : {kIPTC, std::vector<uint8_t>{}}) {
+        TMemoryStream in(PSDAround(run)), out;
+        TBytesSource owner(data);
+        ReplacePSDResource(in, out, kAdobeIPTCType, owner);
+
+        out.SetPosition(0);
+        TPSDInfo info;
+        auto blocks = ParsePSDHeader(out, info);
+        if (!data.empty()) {
+            ASSERT_TRUE(blocks->MoveNext());
+            EXPECT_EQ(blocks->Current()->TypeID(), kAdobeIPTCType);
+            EXPECT_EQ(AllBytes(blocks->Current()->Data()), data);
+        }
+        // The unrelated block between the two old ones survives with its name.
+        ASSERT_TRUE(blocks->MoveNext());
+        EXPECT_EQ(blocks->Current()->TypeID(), 2000);
+        EXPECT_EQ(blocks->Current()->Name(), "ab");
+        EXPECT_EQ(AllBytes(blocks->Current()->Data()), (std::vector<uint8_t>{7}));
+        EXPECT_FALSE(blocks->MoveNext());
+    }
 }
 
 // The resources of a PSD file are walked through a window on the stream: a section of many small
@@ -301,4 +410,14 @@
     // Even one read per resource would come to 20,000, so the bound leaves room for a different
     // window size but not for unbuffered reading.
     EXPECT_LT(psd.reads - readsBefore, 20);  // 240,000 bytes: four windows of 64 KiB
-}
+
+    // A resource added to such a file leaves the old ones as they were, in front of the 22 bytes
+    // that follow the section.
+    psd.SetPosition(0);
+    TBytesSource owner(kIPTC);
+    TMemoryStream replaced;
+    ReplacePSDResource(psd, replaced, kAdobeIPTCType, owner);
+    const auto oldSize = static_cast<int64_t>(section.size());
+    ASSERT_GT(replaced.GetSize(), oldSize + 22);
+    EXPECT_TRUE(Part(replaced.Data(), replaced.GetSize() - 22 - oldSize, oldSize) == section);
+}
